The listing fuzz target exercises the file-system map but judges little of what comes back. Paths returned by explore are discarded, a refused listing is not checked for leftovers, and the final comparison only counts items, so a renamed or newly marked item passes. Please make the target hold the map to its documented behaviour: a refused listing leaves the map as it was, repeating an accepted one changes nothing, list agrees with a snapshot, and explore names an unlisted folder within its level, or nothing when none is left below. Wrong answers should stop the run, not only crashes.

The target runs a lot of map code, but it asserts very little about the results. In `add_listing`, an accepted listing must show each of its names in `map.list(folder)`, and that is the only judgement made there. Both calls to `map.explore` throw their return value away, so a fuzzing run only finds a fault in `explore` if it crashes or trips a sanitizer.

The refusal path is just as quiet. When `add_files` throws `ValueError`, `add_listing` simply returns. The header of the map promises that a malformed line adds nothing, and this is the kind of promise that breaks silently when someone starts appending items before every line is parsed. The target is in the ideal position to notice, because arbitrary text produces half-valid listings all the time.

The last check has a related weakness. It compares `count(*map.snapshot())` with the number that `show` returned earlier, so it only sees a different number of items. If walking the snapshot altered a name, a date or the `is_listed` flag of an item in the map, the two counts would still be equal and the run would pass.

What these checks share is a need to compare two states of the map fully. I want an `outline` of a tree: one string per item, depth first, holding the depth, `to_text()`, the size, the date and whether the item is listed. Two outlines that are equal have the same number of entries, so the final check keeps everything that the count gave it and gains the contents. `count` then has no purpose, and the total returned by `show` has no reader, so `show` can return nothing while keeping its parent and row check.

With outlines, the refusal check is short. I take one before `add_files`, and in the handler I compare it with the outline of a new snapshot. Take a fresh map and a listing for `0:` with a good line for `A.TXT` followed by a line whose size is `abc`. Today the exception is caught and the function returns, whether or not `a.txt` stayed behind. With the comparison, the earlier outline has a single entry for the root, and a leftover `a.txt` makes a second entry and aborts the run.

A path through a file is refused as well, and the same comparison is right there. A folder that `walk` creates on the way is empty, so no file can follow it further down the path. The file that causes the refusal is therefore reached through folders that already existed, and nothing new should remain. For a malformed line aimed at a folder that does not exist yet, I read "nothing is added" as covering that folder too. Replaying the existing corpus should confirm this reading before a long run.

Repeating an accepted listing is the other cheap property. The map skips names already present, so a second `add_files` with the same entries must leave the outline as it was. I prefer this to demanding unique names inside a folder. The header does not say clearly what happens when one listing holds the same name twice, whereas after the first call every name is present in either case. The repetition needs no assumption about duplicates.

For `explore`, the obvious approach is to reimplement it and demand the identical path. I decide against that, because the contract leaves room on whether the starting folder itself counts when it is unlisted, and a copy of the algorithm would have to guess. Instead, I collect from the snapshot the paths of all unlisted folders from one to `level` levels below the start. A returned path must be among them, or be the start itself if that is unlisted. When nothing is returned, the collection must be empty. This does not pin down which of several candidates comes first, and I accept that limit.

Here is an example with `level` equal to 1. The root listing holds one folder, `DATA`. The current code calls `explore` and ignores the answer, so the root, a file or an empty result would all pass. With the new check, the collection holds only the path of `data` under `0:`, and since the root is now listed, that path is the only acceptable answer. Once an empty listing for `DATA` is taken too, the collection is empty and any returned path aborts the run. With `level` equal to 0 the collection is always empty, so only an unlisted starting folder could be returned.

The returned path must be compared as text and not walked again. A fuzzed folder name may itself contain the two-backslash separator, or may perhaps be empty, and `split` would then break or drop it. Walking such a path could fail or land on another folder although `explore` is right. Comparing with `MapFileSystem::join(child->path())` builds the text from the item's own names and avoids that false alarm.

`list` can be compared with the snapshot directly. The folder found by `walk` must be marked listed, and its `files()` must match the returned entries in order, with equal path, kind and size. The existing search for each entry's lower-case name stays as it is, because it ties the map to the input text, while the new comparison ties two ways of reading the map to each other.

The `try` around the `explore` calls can go. `list(folder)` already runs outside any handler at that point, so the folder is known to be reachable, and `explore` is documented to throw only as `walk` does. A `ValueError` from it there would be a real finding, and the empty handler would hide it. The handler around the final non-strict `walk` must remain, since the last folder may well be one whose listing was refused.

The cost is a few more snapshots and outlines for each listing, so inputs with many `DIR` lines run slower. I accept that, because fuzz inputs are normally small and each listing is now judged where it happens. The existing seeds should replay cleanly. To prove the checks, it is worth temporarily making `add_files` keep the lines before a malformed one, and making `explore` ignore its level, and confirming that both end in an abort.

@@ -1,7 +1,9 @@
 // The listing parser and the file-system map on arbitrary text. Lines starting "DIR " name the
 // folder of the listing lines that follow (as the "DIR name is" line of a reply does); each
 // listing goes to add_files, then explore, list, walk and a snapshot read the map. A listing
-// that is taken shows every one of its names in the folder it was added to.
+// that is taken shows every one of its names in the folder it was added to, and taking it again
+// changes nothing; one that is refused leaves the map as it was. list and explore must agree
+// with a snapshot of the map.
 #include "common/errors.h"
 #include "fuzz_support.h"
 #include "instruments/corvex/map_file_system.h"
@@ -10,6 +12,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,46 +40,100 @@
     return out;
 }
 
-// Every column of every item, as the explorer shows them; returns the items seen.
-std::size_t show(const QFileItem& item) {
+// Every column of every item, as the explorer shows them.
+void show(const QFileItem& item) {
     for (int column = 0; column < item.column_count(); ++column)
         (void)item.data(column);
     (void)item.to_text();
-    std::size_t seen = 1;
     for (const QFileItem* child : item.files()) {
         if (child->parent() != &item || item.child(child->row()) != child)
             std::abort();
-        seen += show(*child);
+        show(*child);
     }
-    return seen;
 }
 
-std::size_t count(const QFileItem& item) {
-    std::size_t seen = 1;
+void outline(const QFileItem& item, int depth, std::vector<std::string>& lines) {
+    lines.push_back(std::to_string(depth) + '\t' + item.to_text() + '\t' +
+                    std::to_string(item.size) + '\t' + item.date + '\t' +
+                    (item.is_listed ? "listed" : "unlisted"));
     for (const QFileItem* child : item.files())
-        seen += count(*child);
-    return seen;
+        outline(*child, depth + 1, lines);
+}
+
+// One line per item of a tree, depth first, to compare two states of the map.
+std::vector<std::string> outline(const QFileItem& root) {
+    std::vector<std::string> lines;
+    outline(root, 0, lines);
+    return lines;
+}
+
+// The paths of the folders not yet listed, from one to `level` levels below `folder`.
+void unlisted_below(const QFileItem& folder, int level, std::vector<std::string>& paths) {
+    if (level == 0)
+        return;
+    for (const QFileItem* child : folder.files()) {
+        if (!child->is_dir)
+            continue;
+        if (!child->is_listed)
+            paths.push_back(MapFileSystem::join(child->path()));
+        unlisted_below(*child, level - 1, paths);
+    }
+}
+
+// What list returned for a folder just added to, against that folder in a snapshot.
+void check_list(const std::vector<selkora::RemoteFile>& files, const QFileItem& folder) {
+    const std::vector<QFileItem*> items = folder.files();
+    const auto same = [](const selkora::RemoteFile& file, const QFileItem* item) {
+        return file.path == item->path() && file.is_dir == item->is_dir &&
+               file.size == item->size;
+    };
+    if (!folder.is_listed ||
+        !std::equal(files.begin(), files.end(), items.begin(), items.end(), same))
+        std::abort();
+}
+
+// Paths are compared as text: a name may hold the separator, so walking them could go astray.
+void check_explore(const MapFileSystem& map, QFileItem& tree, std::string_view path, int level) {
+    const QFileItem& folder = MapFileSystem::walk(tree, path);
+    std::vector<std::string> unlisted;
+    unlisted_below(folder, level, unlisted);
+    const std::optional<std::string> next = map.explore(path, level);
+    if (!next) {
+        if (!unlisted.empty())
+            std::abort(); // a folder still to be listed was passed over
+        return;
+    }
+    if (!folder.is_listed)
+        unlisted.push_back(MapFileSystem::join(folder.path()));
+    if (std::find(unlisted.begin(), unlisted.end(), *next) == unlisted.end())
+        std::abort(); // not an unlisted folder within the level
 }
 
 void add_listing(MapFileSystem& map, std::string_view folder,
                  const std::vector<std::string>& entries, int level) {
+    const std::vector<std::string> before = outline(*map.snapshot());
     try {
         map.add_files(folder, entries);
     } catch (const selkora::ValueError&) {
+        if (outline(*map.snapshot()) != before)
+            std::abort(); // a refused listing changed the map
         return;
     }
+    const std::vector<selkora::RemoteFile> files = map.list(folder);
     std::vector<std::string> names;
-    for (const selkora::RemoteFile& file : map.list(folder))
+    for (const selkora::RemoteFile& file : files)
         names.push_back(file.path.back());
     for (const std::string& entry : entries)
         if (std::find(names.begin(), names.end(), lower(QFileItem::from_line(entry)->name)) ==
             names.end())
             std::abort(); // a name of the listing is missing from its folder
-    try {
-        map.explore(MapFileSystem::ROOT, level);
-        map.explore(folder, level);
-    } catch (const selkora::ValueError&) {
-    }
+    const std::unique_ptr<QFileItem> tree = map.snapshot();
+    check_list(files, MapFileSystem::walk(*tree, folder));
+    check_explore(map, *tree, MapFileSystem::ROOT, level);
+    check_explore(map, *tree, folder, level);
+    map.add_files(folder, entries);
+    if (outline(*map.snapshot()) != outline(*tree))
+        std::abort(); // names already present were not skipped
 }
 
 } // namespace
@@ -123,12 +184,13 @@
     add_listing(map, folder, entries, level);
 
     const std::unique_ptr<QFileItem> tree = map.snapshot();
-    const std::size_t items = show(*tree);
+    show(*tree);
+    const std::vector<std::string> expected = outline(*tree);
     try {
         MapFileSystem::walk(*tree, folder, false);
     } catch (const selkora::ValueError&) {
     }
-    if (count(*map.snapshot()) != items)
+    if (outline(*map.snapshot()) != expected)
         std::abort(); // the snapshot is a copy: walking it changed the map
     return 0;
 }
